When `load-trace check` fails, it prints a verdict for each check and the first few failing calls. If the calls traced do not line up with the calls made, every other check says only that the calls do not match. What each call did, although already read from the trace, is never printed, so the raw qemu log has to be read by hand.

Add `load-trace show PROGRAM CALLS TRACE`, which prints each call in order: what the program passed, the loads and stores made, how it ended and which per-call checks it fails. The output and exit codes of `check` must stay as they are.

The tool has two modes today. `range` prints an address range, and `check` reads a program, a file of calls and a qemu trace, then prints a pass or fail line per check. `check` builds a `Trace`, which holds for each `Call` its registers at entry, its accesses in order, whether it returned, and what it clobbered. All of that is in memory by the time the verdicts are printed, and almost none of it reaches the user.

The worst case is a mismatch between the calls made and the calls traced. When `why` is not empty, `check` prints `fail trace-calls-match` with that reason, then prints `the calls do not match` for each of the other four checks and returns 1. That is the right verdict, because judging one call's loads against another call's arguments would be meaningless. It leaves the reader with no view of which calls were traced, though, and the only way forward is the qemu log itself.

Even when the calls do match, a failing check gives only its name and the first few calls that fail it. A reader who wants to see the whole access pattern of one call, or compare a failing call with its neighbours, has nothing to look at. The data is there, and what is missing is a mode that prints it.

I could make the `fail` lines longer instead, but they are a line-based format of `pass NAME` and `fail NAME: why`, and a test harness probably reads them. Putting per-call detail there would mix a machine's verdicts with a person's reading. A separate `show` mode leaves `check` alone. Its own lines start with `call`, with two spaces or with a number, so none of them can be mistaken for a verdict.

Both modes need the same inputs, read in the same way: the routine from the program, the calls file, the `Stepper`, the log, and the result of `cut`. I move those steps into `read_inputs`, which returns an `Inputs` holding the calls made and the trace. The steps keep their order, so when several inputs are bad, the same one is still reported first. `check` then takes an `Inputs` and binds `made` and `t` to its members, so the logic that follows can stay as it is.

The two modes must also agree on what counts as a failure. At present the four per-call checks are spelled out twice in `check`: once as a list of names for the mismatch case, and once as four `report` calls, two of which carry their rule in a lambda. A third copy in `show` would be free to drift. I put them in one table, `CALL_CHECKS`, where each entry has a name, a function that says why a call fails, and the summary for a pass. The mismatch loop, the reports and `show` all walk that table.

One summary is not a constant: `trace-byte-loads-in-order` reports the number of byte loads, which is known only after the calls are read. Its entry therefore has a null `summary`, and `check` builds the text from `loads` in that case. The other three keep `none`, `all of them` and `every call`. The table has the same order as the present calls, and `ok &= report(...)` still evaluates every report, so one failure does not hide the next.

For the accesses, one line per load would be unreadable for a long string. `show_accesses` therefore joins consecutive single-byte loads whose addresses rise by one. Anything else, whether a store or a wider load, gets a line of its own with its instruction text, its address and its offset from `s`. A repeated byte, a skipped byte or a step backwards ends the run and starts another line, so each break in the pattern is visible.

Take a call with `s` 0x1000, `maxlen` 0x10, a wanted count of 3 and the name `abc`, which loads the four bytes at 0x1000 to 0x1003 and returns. `check` only counts it towards its summaries. `show` prints `call 1: abc: s 0x1000, maxlen 0x10, want 3`, then `byte loads: 4, s+0 to s+3`, then `returned`. If the routine loaded 0x1001 twice, the accesses would appear as two lines, `byte loads: 2, s+0 to s+1` and `byte loads: 3, s+1 to s+3`, followed by a `fails trace-byte-loads-in-order` line with the reason.

Now take a program that made two calls of which only the first was traced. Under `check` the four per-call checks each say `the calls do not match`, and nothing about the first call is printed. Under `show`, call 1 appears in full and call 2 appears with what the program passed and `not traced`. The loop runs to the larger of the two counts, so the opposite case works too: a traced call beyond the last one made is headed `the program did not make it`.

Calls are paired by position, which is how `check` pairs them when it hands `made[i]` to a rule. If a traced call came with a different `s` or `maxlen` from the call in its place, `show` prints what it did come with and does not apply the checks, since the wanted count belongs to another call. Offsets are taken from the `s` in the call's own entry registers, so they stay meaningful for a mismatched call. A call that was dropped in the middle of a trace will make the later ones differ as well, and the first call that prints `came with` is where to start.

Instructions traced outside any call belong to no entry in the list, so `show` prints their count and the first address at the end when there are any. `show` gives no overall verdict, so it exits 0 once it has printed, even if some calls fail a check. An unreadable input still throws and ends in exit code 2 through the handler in `main`. The header comment has to say this, because its present sentence on exit codes describes only `check`.

Two headers come in. `hex.h` provides `hex`, which formats addresses with a `0x` prefix and even writes zero as `0x0`. `<algorithm>` provides `std::max` for the loop bound. `hex.h` is a header of the same tools as `elf.h`, which is already included by its bare name, so the include path should need no change.

A test should pin down that `check` gives byte-identical output and the same exit code on a passing trace, on one with a failing call, and on one with a call missing. For `show`, the useful cases are a clean call that gives a single run, a repeated load that splits the run, a store, a call with no accesses, and unequal counts in both directions. An unreadable trace should still give exit code 2 in both modes.

@@ -18,9 +18,15 @@
 //   trace-registers-preserved  r1, r2, r13-r31 and CR fields 2-4 come back
 //   trace-returns-to-caller    each call runs only the routine's code and
 //                              returns to its caller's LR
-// Exits 0 when every check passes, 1 when one fails, 2 when it cannot read
-// its input.
-
+//   load-trace show PROGRAM CALLS TRACE
+//       reads the same and prints each call, made or traced, in order: what
+//       the program passed, the accesses of the call, how it ended, and the
+//       checks it fails.  A traced call that is not the one made in its
+//       place is printed with what it came with, and not checked.
+// check exits 0 when every check passes and 1 when one fails; range and show
+// exit 0 once they have printed.  Each exits 2 when it cannot read its input.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include "elf.h"
+#include "hex.h"
 #include "qemu_log.h"
 #include "step.h"
 #include "trace.h"
@@ -108,6 +115,21 @@
 	return "";
 }
 
+// A check made of each call on its own.
+struct CallCheck {
+	const char *name;
+	std::string (*why)(const Call &, const Made &); // why a call fails it, or ""
+	const char *summary; // said when every call passes; null: the count of loads
+};
+
+const CallCheck CALL_CHECKS[] = {
+	{"trace-byte-loads-in-order", loads_wrong, nullptr},
+	{"trace-no-stores", stores, "none"},
+	{"trace-registers-preserved", [](const Call &c, const Made &) { return c.clobbered; }, "all of them"},
+	{"trace-returns-to-caller",
+		[](const Call &c, const Made &) { return c.returned ? "" : "it " + c.escape; }, "every call"},
+};
+
 // Prints one check: its name, and the first few calls that fail it.
 template <class Why>
 bool report(const char *name, const std::vector<Call> &calls, const std::vector<Made> &made, Why why,
@@ -131,13 +153,27 @@
 	return false;
 }
 
-int check(const std::string &prog, const std::string &calls_path, const std::string &trace_path)
+// The calls the program made, and the trace of them.
+struct Inputs {
+	std::vector<Made> made;
+	Trace trace;
+};
+
+Inputs read_inputs(const std::string &prog, const std::string &calls_path, const std::string &trace_path)
 {
 	Routine routine = read_routine(prog, ROUTINE, ObjectType::Executable);
-	std::vector<Made> made = read_calls(calls_path);
+	Inputs in;
+	in.made = read_calls(calls_path);
 	Stepper stepper(routine);
 	QemuLog log(trace_path);
-	Trace t = cut(log, stepper, routine.addr);
+	in.trace = cut(log, stepper, routine.addr);
+	return in;
+}
+
+int check(const Inputs &in)
+{
+	const std::vector<Made> &made = in.made;
+	const Trace &t = in.trace;
 
 	std::string why;
 	if (made.empty())
@@ -162,25 +198,77 @@
 	}
 	if (!why.empty()) {
 		std::printf("fail trace-calls-match: %s\n", why.c_str());
-		for (const char *n : {"trace-byte-loads-in-order", "trace-no-stores",
-			     "trace-registers-preserved", "trace-returns-to-caller"})
-			std::printf("fail %s: the calls do not match\n", n);
+		for (const CallCheck &k : CALL_CHECKS)
+			std::printf("fail %s: the calls do not match\n", k.name);
 		return 1;
 	}
 	uint64_t loads = 0;
 	for (const Made &m : made)
 		loads += m.readable();
 	std::printf("pass trace-calls-match: %zu calls\n", made.size());
-	bool ok = report("trace-byte-loads-in-order", t.calls, made, loads_wrong,
-		std::to_string(loads) + " byte loads");
-	ok &= report("trace-no-stores", t.calls, made, stores, "none");
-	ok &= report(
-		"trace-registers-preserved", t.calls, made,
-		[](const Call &c, const Made &) { return c.clobbered; }, "all of them");
-	ok &= report(
-		"trace-returns-to-caller", t.calls, made,
-		[](const Call &c, const Made &) { return c.returned ? "" : "it " + c.escape; }, "every call");
+	bool ok = true;
+	for (const CallCheck &k : CALL_CHECKS)
+		ok &= report(k.name, t.calls, made, k.why,
+			k.summary ? k.summary : std::to_string(loads) + " byte loads");
 	return ok ? 0 : 1;
+}
+
+// Prints the accesses of one call, in order: byte loads at successive
+// addresses on one line, any other access on a line of its own.
+void show_accesses(const Call &c)
+{
+	const std::vector<Effect> &a = c.accesses;
+	uint32_t s = c.entry.r(3);
+	auto byte_load = [](const Effect &e) { return e.byte_load && !e.store; };
+	for (size_t i = 0; i < a.size();) {
+		const Effect &first = a[i++];
+		std::string from = offset(first.address, s);
+		if (!byte_load(first)) {
+			std::printf("  %s %s at %s, %s\n", first.store ? "store" : "load", first.text.c_str(),
+				hex(first.address).c_str(), from.c_str());
+			continue;
+		}
+		uint32_t last = first.address;
+		size_t n = 1;
+		for (; i < a.size() && byte_load(a[i]) && a[i].address == last + 1; i++, n++)
+			last = a[i].address;
+		std::printf("  byte loads: %zu, %s to %s\n", n, from.c_str(), offset(last, s).c_str());
+	}
+}
+
+// Prints every call, made or traced, paired by their order.
+void show(const Inputs &in)
+{
+	const std::vector<Made> &made = in.made;
+	const std::vector<Call> &calls = in.trace.calls;
+	for (size_t i = 0; i < std::max(made.size(), calls.size()); i++) {
+		if (i < made.size())
+			std::printf("call %zu: %s: s %s, maxlen %s, want %" PRIu32 "\n", i + 1,
+				made[i].what.c_str(), hex(made[i].s).c_str(), hex(made[i].maxlen).c_str(),
+				made[i].want);
+		else
+			std::printf("call %zu: the program did not make it\n", i + 1);
+		if (i >= calls.size()) {
+			std::printf("  not traced\n");
+			continue;
+		}
+		const Call &c = calls[i];
+		uint32_t s = c.entry.r(3), maxlen = c.entry.r(4);
+		bool matched = i < made.size() && s == made[i].s && maxlen == made[i].maxlen;
+		if (!matched)
+			std::printf("  came with s %s, maxlen %s\n", hex(s).c_str(), hex(maxlen).c_str());
+		show_accesses(c);
+		std::printf("  %s\n", c.returned ? "returned" : ("it " + c.escape).c_str());
+		// The checks hold a call to what was made: they say nothing of another.
+		for (const CallCheck &k : CALL_CHECKS) {
+			std::string w = matched ? k.why(c, made[i]) : "";
+			if (!w.empty())
+				std::printf("  fails %s: %s\n", k.name, w.c_str());
+		}
+	}
+	if (in.trace.outside)
+		std::printf("%lu instructions traced outside any call, the first at %s\n", in.trace.outside,
+			hex(in.trace.first_outside).c_str());
 }
 
 } // namespace
@@ -195,13 +283,18 @@
 			return 0;
 		}
 		if (a.size() == 4 && a[0] == "check")
-			return check(a[1], a[2], a[3]);
+			return check(read_inputs(a[1], a[2], a[3]));
+		if (a.size() == 4 && a[0] == "show") {
+			show(read_inputs(a[1], a[2], a[3]));
+			return 0;
+		}
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "load-trace: %s\n", e.what());
 		return 2;
 	}
 	std::fprintf(stderr,
 		"usage: load-trace range PROGRAM\n"
-		"       load-trace check PROGRAM CALLS TRACE\n");
+		"       load-trace check PROGRAM CALLS TRACE\n"
+		"       load-trace show PROGRAM CALLS TRACE\n");
 	return 2;
 }
